`halvex-fms simvars` always reads and prints the full list of simulator values, even when someone is following only one or two of them. With `--watch`, that list scrolls past every second, and each print also pays for data exchanges nobody needs. Please add an `--only` option that takes comma-separated value names and prints, and reads on call, just those values in the usual order. The `Update` and `LastResult` lines should still frame every print. Unknown names and combining `--only` with `--bench` should be refused. Without `--only`, output must stay as it is.

The printing function is a single straight run of `line(...)` calls. It calls `sim.Update()`, prints that return code, and then goes through every accessor in a fixed order until `LastResult`. Nothing in it can skip a value, and its only parameter is the `SimVariables` reference. A single print and a `--watch` session therefore always produce the same 42 lines: `Update`, forty values and `LastResult`.

That suits a full snapshot, but it suits watching poorly. Someone following `Nav1LateralNeedle` during an approach has to find one line among 42, once a second, while the previous block scrolls away. Piping the output through a text filter hides the other lines, but it does not stop the program from reading them.

The reads matter because the accessors are not all alike. Latitude, altitude, the airspeeds and similar getters are cached by `Update`, so they cost nothing more. The paths, the year, month and day, the autopilot heading and the twelve radio values are read on call, at one exchange each. Nineteen accessors in the printed list belong to that second group, and each print calls every one of them. A selection should avoid those calls as well as the text.

This rules out the smallest solution, which is to teach the `line` lambda to drop names that were not asked for. Its second argument is an already formatted string, so `sim.Nav1Course()` has run before `line` can decide anything. The decision has to come before the accessor is called, which means that each name must be paired with something callable instead of a finished value.

I therefore turn the run of calls into a table, `kSimValues`, whose rows hold a name and a function that reads and formats that value. A lambda without captures converts to a plain function pointer, so a row needs no `std::function`. The table keeps the present order, and the accessors and `shown` conversions are carried over unchanged, including the `int{...}` conversions for the date and time parts. `Position` still joins its three components with spaces.

The alternative is an `if` around every line together with a separate list of accepted names for the command line. That would create two lists that must agree, and a value added to one but forgotten in the other would either be unselectable or be accepted and never printed. With the table, both the printing loop and the name check draw on the same rows, so a new value needs one new row.

`Update` and `LastResult` stay outside the table and are printed every time. The update code tells the reader whether the cached values are fresh, and without it a lone `Altitude` line could be stale with no sign of it. `LastResult` still comes last and reflects the calls just made. With a selection, those are only the chosen on-call reads, so a failure in an unselected radio read can no longer show up there. If only cached values are chosen, it probably holds the result of the last exchange in `Update`.

I still run `Update` even when the selection contains only on-call values such as `Year`. Skipping it would require marking each row as cached or not, and that mark could drift away from what `SimVariables` really does. It would also change what the first line means. The saving I am after is in the on-call reads, and the table provides it without that extra knowledge.

For the order of the output I follow the table and not the command line. Runs can be compared line by line today because the order is fixed, and a selection should keep that property. It also means that a name given twice is printed once, because the loop visits each row once and only asks whether its name is among those requested.

Take `simvars --only Nav1Course,Altitude` as an example. Today there is no `--only` option, so the nearest command is plain `simvars`, which prints 42 lines with `Altitude` in eighth place and calls all nineteen on-call accessors. With the new option it prints four lines: `Update`, `Altitude`, `Nav1Course` and `LastResult`. Of the on-call accessors, only `Nav1Course` is called, and `Altitude` comes first although it was named second.

A misspelt name must not quietly yield an empty print, so the option checks its values with `CLI::IsMember` over the names in the table. `--only Nav3Course` is then refused while the command line is being parsed, before any connection is attempted. The match is exact, including case, which is reasonable because the names are the ones the command itself prints. `IsMember` also describes its accepted set in the help text, so the names can be looked up there, at the price of a long help entry. `Update` and `LastResult` are not in that set, because they are always printed.

A benchmark prints no values, so a selection has no meaning there. The command already refuses `--watch` together with `--bench` through `excludes`, and I treat `--only` with `--bench` the same way instead of ignoring one of them. The comment above that rule and the one on `SimvarsOptions` both have to cover the new case. `--only` with `--watch` stays allowed, since it is the main use, and the loop has to pass the same selection on every repeat.

The default path deserves the most care. An empty `only` vector means that no selection was made, so every row is printed, with the same names and formatting as before. Each value is still read immediately before its line is written, and `LastResult` is still taken after the last accessor call. `AddSimvarsCommand` keeps its signature, so `main.cpp` registers the command exactly as it does now.

Tests should pin down four things. A run without the option gives the full list in its present order. A selection given out of order gives the framing lines and the chosen values in table order. An unknown name fails, and so does `--only` combined with `--bench`. A fake `SimVariables` that counts calls would be the most direct way to show that unselected on-call accessors are left alone, although the printing function is internal to this source file, so such a test probably has to count requests at the data server instead.

@@ -1,5 +1,5 @@
 // halvex-fms simvars: connect to the simulator the way the module does and print what the FMS
-// sees, once, every second, or time the exchanges.
+// sees, or just the values named, once or every second, or time the exchanges.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,11 +17,13 @@
 
 namespace {
 
-// bench 0 means no timing. CLI ensures a given value is positive and never combined with --watch.
+// bench 0 means no timing. CLI ensures a given value is positive and never combined with --watch
+// or --only. An empty only means every value; CLI ensures the names in it are known.
 struct SimvarsOptions {
     bool fds = false;
     bool watch = false;
     int bench = 0;
+    std::vector<std::string> only;
 };
 
 // "%.6g" keeps six significant digits and drops trailing zeros, so 47.449997 prints as "47.45".
@@ -36,56 +38,73 @@
 // of its own content.
 std::string shown(const std::string& v) { return "\"" + (v == SimVariables::kNoText ? std::string("\\n") : v) + "\""; }
 
-// Update runs once, before any value is read, and its return code is printed first. The values
-// follow in a fixed order, so runs can be compared line by line. LastResult, read last, reflects
-// the accessor calls just made.
-void printAll(SimVariables& sim) {
+// One printable value. It is read only when its line is printed, since some reads cost an exchange.
+struct SimValue {
+    const char* name;
+    std::string (*read)(SimVariables& sim);
+};
+
+// In printing order. The names are also what --only accepts.
+const SimValue kSimValues[] = {
+    {"IsConnected", [](SimVariables& sim) { return shown(sim.IsConnected()); }},
+    {"Latitude", [](SimVariables& sim) { return shown(sim.Latitude()); }},
+    {"Longitude", [](SimVariables& sim) { return shown(sim.Longitude()); }},
+    {"Position",
+     [](SimVariables& sim) {
+         const PositionTriple& p = sim.Position();
+         return shown(p.latRad) + " " + shown(p.lonRad) + " " + shown(p.radiusNm);
+     }},
+    {"TrueHeading", [](SimVariables& sim) { return shown(sim.TrueHeading()); }},
+    {"MagneticVariation", [](SimVariables& sim) { return shown(sim.MagneticVariation()); }},
+    {"Altitude", [](SimVariables& sim) { return shown(sim.Altitude()); }},
+    {"RadioAltitude", [](SimVariables& sim) { return shown(sim.RadioAltitude()); }},
+    {"VerticalSpeed", [](SimVariables& sim) { return shown(sim.VerticalSpeed()); }},
+    {"IndicatedAirspeed", [](SimVariables& sim) { return shown(sim.IndicatedAirspeed()); }},
+    {"TrueAirspeed", [](SimVariables& sim) { return shown(sim.TrueAirspeed()); }},
+    {"GroundSpeed", [](SimVariables& sim) { return shown(sim.GroundSpeed()); }},
+    {"LongitudinalAcceleration", [](SimVariables& sim) { return shown(sim.LongitudinalAcceleration()); }},
+    {"WindDirection", [](SimVariables& sim) { return shown(sim.WindDirection()); }},
+    {"WindSpeed", [](SimVariables& sim) { return shown(sim.WindSpeed()); }},
+    {"GrossWeight", [](SimVariables& sim) { return shown(sim.GrossWeight()); }},
+    {"AutopilotMaster", [](SimVariables& sim) { return shown(sim.AutopilotMaster()); }},
+    {"FlightDirector", [](SimVariables& sim) { return shown(sim.FlightDirector()); }},
+    {"SimulatorPath", [](SimVariables& sim) { return shown(sim.SimulatorPath()); }},
+    {"AircraftFilePath", [](SimVariables& sim) { return shown(sim.AircraftFilePath()); }},
+    {"AircraftFolder", [](SimVariables& sim) { return shown(sim.AircraftFolder()); }},
+    // int{...} converts each date and time part so the int overload prints it as a number. Brace
+    // initialisation will not compile if the accessor's type would narrow.
+    {"UtcHour", [](SimVariables& sim) { return shown(int{sim.UtcHour()}); }},
+    {"UtcMinute", [](SimVariables& sim) { return shown(int{sim.UtcMinute()}); }},
+    {"UtcSecond", [](SimVariables& sim) { return shown(int{sim.UtcSecond()}); }},
+    {"Year", [](SimVariables& sim) { return shown(int{sim.Year()}); }},
+    {"Month", [](SimVariables& sim) { return shown(int{sim.Month()}); }},
+    {"DayOfMonth", [](SimVariables& sim) { return shown(int{sim.DayOfMonth()}); }},
+    {"AutopilotHeading", [](SimVariables& sim) { return shown(sim.AutopilotHeading()); }},
+    {"Nav1RelativeBearing", [](SimVariables& sim) { return shown(sim.Nav1RelativeBearing()); }},
+    {"Nav1DmeDistance", [](SimVariables& sim) { return shown(sim.Nav1DmeDistance()); }},
+    {"Nav1LateralNeedle", [](SimVariables& sim) { return shown(sim.Nav1LateralNeedle()); }},
+    {"Nav1Course", [](SimVariables& sim) { return shown(sim.Nav1Course()); }},
+    {"Nav1GlideslopeValid", [](SimVariables& sim) { return shown(sim.Nav1GlideslopeValid()); }},
+    {"Nav1VerticalNeedle", [](SimVariables& sim) { return shown(sim.Nav1VerticalNeedle()); }},
+    {"Nav2RelativeBearing", [](SimVariables& sim) { return shown(sim.Nav2RelativeBearing()); }},
+    {"Nav2DmeDistance", [](SimVariables& sim) { return shown(sim.Nav2DmeDistance()); }},
+    {"Nav2LateralNeedle", [](SimVariables& sim) { return shown(sim.Nav2LateralNeedle()); }},
+    {"Nav2Course", [](SimVariables& sim) { return shown(sim.Nav2Course()); }},
+    {"Nav2GlideslopeValid", [](SimVariables& sim) { return shown(sim.Nav2GlideslopeValid()); }},
+    {"Nav2VerticalNeedle", [](SimVariables& sim) { return shown(sim.Nav2VerticalNeedle()); }},
+};
+
+// Update runs once, before any value is read, and its return code is printed first. The values in
+// only, or all when it is empty, follow in the table's order, so runs can be compared line by line.
+// LastResult, read last, reflects the accessor calls just made.
+void printValues(SimVariables& sim, const std::vector<std::string>& only) {
     const int update = sim.Update();
     auto line = [](const char* name, const std::string& value) { std::cout << name << ": " << value << "\n"; };
     line("Update", shown(update));
-    line("IsConnected", shown(sim.IsConnected()));
-    line("Latitude", shown(sim.Latitude()));
-    line("Longitude", shown(sim.Longitude()));
-    const PositionTriple& p = sim.Position();
-    line("Position", shown(p.latRad) + " " + shown(p.lonRad) + " " + shown(p.radiusNm));
-    line("TrueHeading", shown(sim.TrueHeading()));
-    line("MagneticVariation", shown(sim.MagneticVariation()));
-    line("Altitude", shown(sim.Altitude()));
-    line("RadioAltitude", shown(sim.RadioAltitude()));
-    line("VerticalSpeed", shown(sim.VerticalSpeed()));
-    line("IndicatedAirspeed", shown(sim.IndicatedAirspeed()));
-    line("TrueAirspeed", shown(sim.TrueAirspeed()));
-    line("GroundSpeed", shown(sim.GroundSpeed()));
-    line("LongitudinalAcceleration", shown(sim.LongitudinalAcceleration()));
-    line("WindDirection", shown(sim.WindDirection()));
-    line("WindSpeed", shown(sim.WindSpeed()));
-    line("GrossWeight", shown(sim.GrossWeight()));
-    line("AutopilotMaster", shown(sim.AutopilotMaster()));
-    line("FlightDirector", shown(sim.FlightDirector()));
-    line("SimulatorPath", shown(sim.SimulatorPath()));
-    line("AircraftFilePath", shown(sim.AircraftFilePath()));
-    line("AircraftFolder", shown(sim.AircraftFolder()));
-    // int{...} converts each date and time part so the int overload prints it as a number. Brace
-    // initialisation will not compile if the accessor's type would narrow.
-    line("UtcHour", shown(int{sim.UtcHour()}));
-    line("UtcMinute", shown(int{sim.UtcMinute()}));
-    line("UtcSecond", shown(int{sim.UtcSecond()}));
-    line("Year", shown(int{sim.Year()}));
-    line("Month", shown(int{sim.Month()}));
-    line("DayOfMonth", shown(int{sim.DayOfMonth()}));
-    line("AutopilotHeading", shown(sim.AutopilotHeading()));
-    line("Nav1RelativeBearing", shown(sim.Nav1RelativeBearing()));
-    line("Nav1DmeDistance", shown(sim.Nav1DmeDistance()));
-    line("Nav1LateralNeedle", shown(sim.Nav1LateralNeedle()));
-    line("Nav1Course", shown(sim.Nav1Course()));
-    line("Nav1GlideslopeValid", shown(sim.Nav1GlideslopeValid()));
-    line("Nav1VerticalNeedle", shown(sim.Nav1VerticalNeedle()));
-    line("Nav2RelativeBearing", shown(sim.Nav2RelativeBearing()));
-    line("Nav2DmeDistance", shown(sim.Nav2DmeDistance()));
-    line("Nav2LateralNeedle", shown(sim.Nav2LateralNeedle()));
-    line("Nav2Course", shown(sim.Nav2Course()));
-    line("Nav2GlideslopeValid", shown(sim.Nav2GlideslopeValid()));
-    line("Nav2VerticalNeedle", shown(sim.Nav2VerticalNeedle()));
+    for (const SimValue& value : kSimValues) {
+        if (only.empty() || std::find(only.begin(), only.end(), value.name) != only.end())
+            line(value.name, value.read(sim));
+    }
     line("LastResult", shown(static_cast<int>(sim.LastResult())));
     std::cout << std::flush;
 }
@@ -150,7 +169,7 @@
         return 1;
     }
     if (o.bench > 0) return bench(*sim, o.bench);
-    printAll(*sim);
+    printValues(*sim, o.only);
     if (!o.watch) return 0;
     const timespec second{1, 0};
     for (;;) {
@@ -159,7 +178,7 @@
         const int signal = sigtimedwait(&stopSignals, nullptr, &second);
         if (signal == SIGINT || signal == SIGTERM) return 0;
         std::cout << "\n";
-        printAll(*sim);
+        printValues(*sim, o.only);
     }
 }
 
@@ -172,8 +191,14 @@
     auto* watch = cmd->add_flag("--watch", o->watch, "Print again every second until interrupted");
     auto* benchOpt = cmd->add_option("--bench", o->bench, "Time N single exchanges and N full updates")
                          ->check(CLI::PositiveNumber);
-    // Watching and benchmarking cannot be asked for together.
+    std::vector<std::string> names;
+    for (const SimValue& value : kSimValues) names.emplace_back(value.name);
+    auto* onlyOpt = cmd->add_option("--only", o->only, "Print only these values, separated by commas")
+                        ->delimiter(',')
+                        ->check(CLI::IsMember(names));
+    // A benchmark prints no values, so neither watching nor a selection can be asked for with it.
     watch->excludes(benchOpt);
+    onlyOpt->excludes(benchOpt);
     cmd->callback([o] {
         const int rc = runSimvars(*o);
         if (rc != 0) throw CLI::RuntimeError(rc);
